The end-to-end tests repeat themselves. Both garage runs spell out nearly the same command line and the same log path, the scripts they play are hard to read as nested braces, and the checks on the program's output search the log file again for each expected text. When a bad-input row fails on its exit code, the message shows only the row's first argument. Please simplify this without losing any check, so that each garage run shows just what is special about it, and a failed search for text says what was wanted and what the program printed.

The first test plays the game twice in the garage on one save file. Each run writes a script, builds an argument list, names a log, compares the exit code with 0 and streams the log on failure. The two argument lists share --headless, --scene garage, --script, --prefs and --locale en_US; only the script and the second run's --dump differ. A reader has to compare the lists to discover that.

The cost is more than length. The test only means something if both runs use the same save file and the same scene. If somebody adds an option to one list and forgets the other, the two processes no longer resemble two launches by the same player, and nothing in the code says they should. Building the shared arguments in one place states that intent.

I therefore want one helper, playGarage, which takes the directory, a short name, the steps, the save path and any further options. It writes NAME.json, runs the game with output going to NAME.log, and reports whether the exit code is 0. The buying run passes no further options, and the looking run passes --dump with its path. The save path remains an explicit argument, because it is what links the two runs and it should stay visible in the test body.

The helper has to stop the test when a run fails, since looking at a dump that was never written is pointless. An ASSERT macro inside a void helper only returns from that helper, so every caller would need a further check for fatal failures. Returning ::testing::AssertionResult avoids this: the test writes ASSERT_TRUE around the call and stops there, and the result carries its own message. The leading colons are needed because testing inside namespace rodovia means the project's own rodovia::testing.

The failure message must not lose information. Suppose the buying run exits with 2. At present ASSERT_EQ shows 2 against 0 and then the contents of run1.log. With the helper, ASSERT_TRUE shows "buy run ended with 2" followed by the contents of buy.log. runGame also returns the negated signal number for a killed child and -1000 when the child cannot be started or waited for, so printing the raw number keeps those cases distinguishable too.

The order of reading matters as well. The present comment explains that the log is read only when the assertion fails, after the child has ended. In playGarage this follows from the control flow: runGame waits for the child, the success case returns at once, and readFile is reached only for a non-zero code. I keep that explanation beside the helper, where the next person who changes it will need it.

Two small things change for the garage runs. The logs are named after the script, so run1.log becomes buy.log and run2.log becomes look.log, which also makes a directory left behind by a failed run easier to understand. In the second run, --dump now comes after --locale instead of before it. These are separate options, each with its own value, so their order probably makes no difference to the program.

The scripts are the other noisy part. A step such as {{"frames", 1}} is a one-key JSON object, and inside json::array it takes three levels of braces to write. Small builders called frames, press and click return the same objects, so frames(1) still serialises to {"frames":1} and press("e") to {"press":"e"}. The buying script can then be laid out with one line per group of steps that ends in a frame, which makes it plain that two presses of "e" share a frame while the third has its own.

The sequence itself must stay exactly as it is: one frame, two presses, a frame, a press, a frame, a click on next, a frame, a click on buy1, and two frames. The money checks depend on the two presses in one frame counting once. With 10000 earned per counted press, that gives 20000, and the truck costs 15000. Moving a frame between those two presses would change the sum, so I compare the new layout with the old list step by step.

The second test has a different kind of repetition. It asks whether some text occurs in the output, through readFile(log).find(...) compared with std::string::npos. When that comparison fails, the macro prints two equal huge numbers, and the useful part depends on what each check happens to stream. In the --help checks that is only the option, setting or binding, not the help text that was actually printed.

A helper called mentions answers that question once and builds the message from both strings. If --help did not list --dump, the present check would print npos twice and then --dump. The new one prints no "--dump" in: and then the whole help text. A gmock matcher could do something similar, but that would bring in another header and probably a link dependency for the sake of one substring search.

The help output also needs reading only once. The child has finished by the time runGame returns, so the file cannot change between checks, and one string called help can serve the options, the settings and the bindings. The loop over bad input still reads its log for each row, because every row starts a new process. For the range and default check I keep streaming named, since a wanted text made of a range and a default does not say which setting it belongs to.

The exit-code check in that loop streams c.args[0]. For a row with the arguments --size and 1280x, a wrong code reports just --size, which would be the same for any other row beginning with that option. A SCOPED_TRACE holding json(c.args).dump() shows ["--size","1280x"] instead, and it covers the message check as well as the exit code. The JSON form also makes an empty argument visible as "", which plain concatenation would hide.

No new test case is needed, because the subject here is the tests themselves, and every existing expectation keeps its condition: the same exit codes, the same substrings, including the two spaces before and the one after a setting's name, and the same stop after a failed garage run. What deserves checking is the failing side: temporarily expecting a wrong text or passing a bad option should produce a message that identifies the run, the wanted text and the output.

@@ -24,41 +24,57 @@
 // is started on it.
 void writeJson(const std::filesystem::path& p, const json& j) { std::ofstream(p) << j.dump(); }
 
+// One step of a script each.
+json frames(int count) { return json::object({{"frames", count}}); }
+json press(const char* key) { return json::object({{"press", key}}); }
+json click(const char* name) { return json::object({{"click", name}}); }
+
+// Plays `steps` in the garage on the save file `prefs`, with the options in `more` added, and
+// succeeds when the game exits with 0. The script and the log are NAME.json and NAME.log in `dir`.
+::testing::AssertionResult playGarage(const std::filesystem::path& dir, const std::string& name,
+                                      const json& steps, const std::string& prefs,
+                                      const std::vector<std::string>& more = {}) {
+    const std::filesystem::path script = dir / (name + ".json");
+    const std::string log = (dir / (name + ".log")).string();
+    writeJson(script, steps);
+    std::vector<std::string> args = {"--headless", "--scene", "garage",   "--script", script.string(),
+                                     "--prefs",    prefs,     "--locale", "en_US"};
+    args.insert(args.end(), more.begin(), more.end());
+    const int code = runGame(args, log);
+    if (code == 0) return ::testing::AssertionSuccess();
+    // The log is read only here, by which time the child has ended and its output is complete.
+    return ::testing::AssertionFailure()
+           << name << " run ended with " << code << "\n"
+           << readFile(log);
+}
+
+// Whether `piece` occurs in `text`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+}
+
 TEST(EndToEnd, ATruckBoughtInOneRunIsOwnedInTheNext) {
     auto dir = freshDir("e2e");
     // Both runs get this same path; it is the only thing that carries the purchase from one
     // process to the other.
     std::string prefs = (dir / "save.db").string();
     // A new player takes money twice (20000), steps to truck 1 (15000), buys it, quits.
-    writeJson(dir / "buy.json", json::array({{{"frames", 1}},
-                                             {{"press", "e"}},
-                                             {{"press", "e"}},
-                                             {{"frames", 1}},
-                                             {{"press", "e"}},
-                                             {{"frames", 1}},  // "e" twice in one frame counts once
-                                             {{"click", "next"}},
-                                             {{"frames", 1}},
-                                             {{"click", "buy1"}},
-                                             {{"frames", 2}}}));
-    // The log after << is read only when the assertion fails, by which time the child has ended
-    // and its output is complete.
-    ASSERT_EQ(runGame({"--headless", "--scene", "garage", "--script", (dir / "buy.json").string(),
-                       "--prefs", prefs, "--locale", "en_US"},
-                      (dir / "run1.log").string()),
-              0)
-        << readFile((dir / "run1.log").string());
+    const json buy = json::array({
+        frames(1),
+        press("e"), press("e"), frames(1),  // "e" twice in one frame counts once
+        press("e"), frames(1),
+        click("next"), frames(1),
+        click("buy1"), frames(2),
+    });
+    ASSERT_TRUE(playGarage(dir, "buy", buy, prefs));
 
     // This script neither presses \"e\" nor buys, so the truck and the money seen afterwards can
     // only come from the save. It steps to truck 1 because the start button and lock checked below
     // are that truck's.
-    writeJson(dir / "look.json",
-              json::array({{{"frames", 2}}, {{"click", "next"}}, {{"frames", 1}}}));
+    const json look = json::array({frames(2), click("next"), frames(1)});
     std::string dump = (dir / "after.json").string();
-    ASSERT_EQ(runGame({"--headless", "--scene", "garage", "--script", (dir / "look.json").string(),
-                       "--prefs", prefs, "--dump", dump, "--locale", "en_US"},
-                      (dir / "run2.log").string()),
-              0)
-        << readFile((dir / "run2.log").string());
+    ASSERT_TRUE(playGarage(dir, "look", look, prefs, {"--dump", dump}));
     // Not const on purpose of the lookups below: a missing key then reads as null and fails its
     // comparison.
     json d = json::parse(readFile(dump));
@@ -136,14 +152,16 @@
     };
     // One log name serves all rows, because spawnGame truncates the file each time.
     for (const auto& c : cases) {
+        SCOPED_TRACE(json(c.args).dump());
         std::string log = (dir / "out.log").string();
-        EXPECT_EQ(runGame(c.args, log), c.code) << c.args[0];
-        EXPECT_NE(readFile(log).find(c.message), std::string::npos) << readFile(log);
+        EXPECT_EQ(runGame(c.args, log), c.code);
+        EXPECT_TRUE(mentions(readFile(log), c.message));
     }
     std::string log = (dir / "help.log").string();
     EXPECT_EQ(runGame({"--help"}, log), 0);
+    const std::string help = readFile(log);
     for (const char* option : {"--headless", "--scene", "--script", "--dump"}) {
-        EXPECT_NE(readFile(log).find(option), std::string::npos) << option;
+        EXPECT_TRUE(mentions(help, option));
     }
     // Every setting of the table, with its range and default.
     for (const Setting& s : gameSettings().all()) {
@@ -151,19 +169,17 @@
         // two spaces before and the one after keep a short option from being found inside a longer
         // one, as --volume would be in --music-volume.
         const std::string named(s.flag.empty() ? (s.env.empty() ? s.name : s.env) : s.flag);
-        EXPECT_NE(readFile(log).find("  " + named + " "), std::string::npos) << named;
+        EXPECT_TRUE(mentions(help, "  " + named + " "));
         if (s.type != SettingType::Text) {
             // The wanted text is built from the table entry, so a changed range or default needs
             // no edit here.
-            EXPECT_NE(readFile(log).find(rangeText(s) + ", default " + defaultText(s)),
-                      std::string::npos)
-                << named;
+            EXPECT_TRUE(mentions(help, rangeText(s) + ", default " + defaultText(s))) << named;
         }
     }
     // The key bindings, read from the controls file.
     for (const char* binding : {"w: W Up", "click hornButton (up: hornStopButton): H pad:x",
                                 "touch pads: left a, right d, gas w, brake s"}) {
-        EXPECT_NE(readFile(log).find(binding), std::string::npos) << binding;
+        EXPECT_TRUE(mentions(help, binding));
     }
     std::filesystem::remove_all(dir);
 }
